The arena popup opens the same way for every caller. It shows the information tab and waits for a tap, and whatever data is passed to `ShowPopup` is ignored. A screen that wants to send the player to another tab, or straight back into a match search, cannot do so.

Let the caller pass an `int` to open on that tab, or `true` to start a search on opening. A tab that is missing or hidden should fall back to the information tab. A requested search must not buy an entry for a player who has none. Openings with other data, or none, stay as they are.

`OnShow` draws the buttons from the managers and then calls `Tabs->SetIndex(0)`. Nothing in that method looks at the data the popup was opened with, although `BasePopup` keeps it and offers it through `Data()`, and both `ShowPopup` and `AddPopupToShow` accept a `std::any`. The route from caller to popup therefore already exists, and the missing part is the popup reading what arrives.

Two requests make sense for this popup. One is a tab, for a screen that wants to lead the player to a particular page. The other is an immediate search, for a player who already has an entry and only wants the next match. Both describe how a single opening should begin, so I treat them as one small request with a tab and a search flag, whose defaults are index 0 and no search.

The form of the data needs some care. A named options type would read better at the call site, but it would have to be declared where callers can see it, and I want this to stay inside the popup's own source. An `int` for the tab and a `bool` for the search need no shared declaration. The pointer form of `std::any_cast` returns null on a type mismatch instead of throwing, so an empty `std::any` or some unrelated type ends up as the plain opening. The two forms exclude each other, which is acceptable because a search belongs with the information tab anyway.

The tab cannot be handed to `SetIndex` unchecked. `TabGroup` documents that an index out of range does nothing, and the popup probably arrives at `OnShow` with no tab selected, so a wrong number would leave it without a page. I check the requested index against `group.Tabs.size()`, and I also require that the tab element exists and that its `Visibility()` is true. Any failure gives 0. An index of 0 or below returns 0 at once, so the plain opening does not query the tab element at all.

Take a group with three visible tabs as an example. With data `2`, the present code selects index 0, and the new code selects index 2. With data `7`, the present code also selects 0, and the new code does too, because 7 is not below 3. With data `-1` the result is 0 as well. With no data, `SetIndex(0)` is called exactly as today.

The search has stricter conditions. Calling the click handler would be the shortest way, but a tap without an entry registers the player, which costs chips, and that should follow from a deliberate tap and not from the way the popup was opened. So I require `rest->Account()` to be non-null before sending anything. A player without an entry who arrives with `true` simply sees the popup with its button, and decides there.

An entry alone is not enough either, because the phase and the entry's status decide whether a search is allowed. `FindMatchButtonState` already answers that question, and `UpdateFindMatchButton` already prepares its arguments from the web manager. Repeating the preparation would give two places that could drift apart, so I move it into one local helper, which both the button and the new condition use. With no arena the helper returns a default `FindMatchState`, whose key is empty and whose `Enabled` is false, and this is the same state the button gets now.

The last condition is that no search is running. The popup can be closed and opened again while the realtime manager is still searching, and a second request would at best be pointless. `IsFinding` covers this, and it also counts a missing realtime manager as not searching. In that case the request still has to be stopped further on, and `SendFindMatch` is probably where that happens, since it needs the realtime manager to send anything.

Order matters within `OnShow`. `SendFindMatch` disables the find button once the request has gone out, while `UpdateFindMatchButton` enables it whenever the state allows a search and none is running. If the request went first, the redraw could enable the button again before the server has answered, and a quick tap would send a second request. The search therefore comes last, after the button updates and the tab selection. If the connection is down, `FindMatch` returns false, and the button should then stay available for a tap.

As a second example, take data `true` with a started arena and a `PLAYING` entry, and no search running. Today the popup opens on tab 0 and the player has to tap. With the new lines the tab is still 0, the condition holds, and `SendFindMatch` runs once at the end of `OnShow`. With the same data and no account, or with an ended arena, the condition is false and the opening matches today's. Data `false` is the plain opening too.

I read the request at each opening and store nothing, so the popup gains no state to reset. This relies on `Show` replacing the stored data every time, including with an empty value, which its signature suggests but which is worth checking. An opening that waited in the deferred queue is judged by the managers' state at the moment it appears, which is what I want, because the arena may have closed in the meantime. The comment above `SendFindMatch` names its callers, so it has to mention the opening as well.

Tests should pin the tab choice for a valid index, one past the end, a negative one and a hidden tab, as well as for absent data and data of another type. For the search, they should check that one request is sent for a playing entry in a started arena, and that none is sent without an entry, in an ended arena or during a running search. The case without an entry should also assert that no registration goes out. A check that the find button is disabled after a successful request would protect the order of the calls.

@@ -5,7 +5,8 @@
  * the popup keeps no copy of arena state. A first tap without an entry registers, reloads the
  * entry and its ranks, and then searches. Requests that raise the loading cover leave it to the
  * answering handler to lower it. Subscriptions are made in OnAddEvent and undone in OnRemoveEvent
- * against the same manager instances.
+ * against the same manager instances. The data given to ShowPopup may say how the popup opens: an
+ * int selects the tab, and `true` starts a search for a player who already has an entry.
  */
 #include "screens/competition/arena/ArenaPopup.h"
 
@@ -20,6 +21,7 @@
 #include "platform/base/Table.h"
 #include "platform/engine/GameObject.h"
 
+#include <any>
 #include <functional>
 
 namespace Com::Ombrix::View::Popup::Arena {
@@ -33,6 +35,48 @@
 // of failing.
 bool IsFinding(const std::shared_ptr<Smartfox::Arena::ArenaManager>& realtime) {
     return realtime && realtime->IsFindingMatch();
+}
+
+// How one opening of the popup begins. The defaults are the plain opening: the information tab,
+// which is the first one added when the popup is built, and no search.
+struct OpenRequest {
+    int Tab = 0;
+    bool Search = false;
+};
+
+// An int names the tab and a bool says whether to search. Data of any other type, or none, gives
+// the plain opening.
+OpenRequest ReadOpenRequest(const std::any& data) {
+    OpenRequest request;
+    if (const auto* tab = std::any_cast<int>(&data)) request.Tab = *tab;
+    else if (const auto* search = std::any_cast<bool>(&data)) request.Search = *search;
+    return request;
+}
+
+// The group ignores an index out of range, which would leave the popup without a page, so a tab
+// that is missing or hidden is replaced by the information tab.
+int TabToShow(const View::Component::Tab::TabGroup& group, int requested) {
+    if (requested <= 0 || requested >= static_cast<int>(group.Tabs.size())) return 0;
+    const auto& tab = group.Tabs[requested];
+    return tab && tab->Visibility() ? requested : 0;
+}
+
+// The find button's state for what the web manager holds now; the default state when there is no
+// active arena.
+FindMatchState PresentFindMatchState(const std::shared_ptr<WebService::Arena::ArenaManager>& rest) {
+    const auto* item = rest ? rest->Item() : nullptr;
+    if (!item) return {};
+    // A missing account becomes an empty optional, which FindMatchButtonState reads as a player
+    // without an entry.
+    const auto* account = rest->Account();
+    return ArenaPopup::FindMatchButtonState(item->Status, account ? std::optional(account->Status) : std::nullopt);
+}
+
+// Whether a search may start without a tap. An entry is required, because buying one costs chips
+// and is left to the player.
+bool CanSearchOnOpening(const std::shared_ptr<WebService::Arena::ArenaManager>& rest,
+                        const std::shared_ptr<Smartfox::Arena::ArenaManager>& realtime) {
+    return rest && rest->Account() && !IsFinding(realtime) && PresentFindMatchState(rest).Enabled;
 }
 
 void ShowButton(EnhancedButton* button, bool shown) {
@@ -116,8 +160,11 @@
     UpdateFindingMatchComponent();
     UpdateClaimRewardButton();
     UpdateRewardPanels();
-    // Index 0 is the information tab, the first one added when the popup is built.
-    if (Tabs) Tabs->SetIndex(0);
+    const OpenRequest request = ReadOpenRequest(Data());
+    if (Tabs) Tabs->SetIndex(TabToShow(*Tabs.Get(), request.Tab));
+    // Comes after the updates above, which would enable the find button again while the request is
+    // still unanswered.
+    if (request.Search && CanSearchOnOpening(RestArena(), RealtimeArena())) SendFindMatch();
 }
 
 void ArenaPopup::OnHide() {
@@ -210,13 +257,9 @@
 void ArenaPopup::UpdateFindMatchButton() {
     const auto rest = RestArena();
     const auto* item = rest ? rest->Item() : nullptr;
-    const auto* account = rest ? rest->Account() : nullptr;
     const bool finding = IsFinding(RealtimeArena());
     // With no active arena the button stays, empty and disabled.
-    FindMatchState state;
-    // A missing account becomes an empty optional, which FindMatchButtonState reads as a player
-    // without an entry.
-    if (item) state = FindMatchButtonState(item->Status, account ? std::optional(account->Status) : std::nullopt);
+    const FindMatchState state = PresentFindMatchState(rest);
     // The price stands in for the mark: at a price of 500, "[XXX]" becomes "500". With no arena
     // the mark is replaced by nothing.
     SetText(FindMatchBtnLabel,
@@ -296,7 +339,8 @@
     SendFindMatch();
 }
 
-// Shared by a tap with an entry and by the chain after registering. It just disables the button;
+// Shared by a tap with an entry, an opening that asks for a search, and the chain after
+// registering. It just disables the button;
 // hiding it waits for the search to begin, when OnStartFindMatch refreshes everything.
 void ArenaPopup::SendFindMatch() {
     const auto rest = RestArena();
